The key translation tests sample the keypad instead of covering it. On the character side, the only keypad digit tried with Num Lock on and off is 5, so a wrong character for keypad 7, the point or an operator would pass unnoticed.

Please extend the tests so that all ten keypad digits are checked for virtual key and typed character. Keypad digits that share a scan code with a navigation key should be shown to differ by the extended flag. The point should follow Num Lock, and the four operators should type with it on or off.

The opening comment says that key translation is tested in two halves. KeyFromScancode is covered by a table of rows, with loops that fill in letters, digits and function keys, and CharacterFromKey is covered by direct calls. The loops exist because a handful of rows cannot show that every key in a long run is right. The keypad is also a run of similar keys, yet no loop covers it.

On the character side the gap is plain. The pair of checks on SDLK_KP_5 shows that this key types '5' under KMOD_NUM and gives 0 under KMOD_NONE. That establishes the rule for one key. It says nothing about the other nine digits, and the neighbouring checks on SDLK_1 and SDLK_SLASH concern the main block, which has separate keycodes from the keypad.

The contract I work from is the comment on CharacterFromKey in its header. It promises a character for the keypad operators, and for the keypad digits and point with Num Lock on, and 0 for every other key. I read the Num Lock condition as attached to the digits and the point only, which is also how these keys behave on a real keyboard: the plus key types '+' whatever the lock light says. So there are two distinct rules, and the tests should state both.

The digits are where a slip is most likely. SDL numbers keypad 1 to 9 in sequence and puts keypad 0 after 9, exactly as it does for the top row. An implementation that computes the character from an offset can therefore easily be wrong at 0 while being right at 5. A single sample in the middle of the run is the one least able to reveal a mistake at either end.

Take SDLK_KP_7 with KMOD_NUM. Under the present lines no character check involves it, so a result of '8' would go unnoticed. With a loop that starts at SDLK_KP_1, the seventh step has i equal to 6 and expects '1' + 6, which is '7', so the same mistake fails. SDLK_KP_0 needs its own checks outside the loop, because SDLK_KP_1 plus any offset below 9 never reaches it.

I also want Caps Lock in these checks. Letters change with KMOD_CAPS, so the modifier state is clearly consulted for more than Num Lock, and a digit must not be affected. Each digit gets four states: Num Lock alone and Num Lock with Caps Lock both give the digit, while no modifier and Caps Lock alone both give 0. I leave Shift out of these tests, because the header describes what Shift does to the main digits and punctuation but does not spell out its effect on the keypad. A test should not settle that by guessing.

The point gets the same four states in a short test of its own. It could be folded into the digit test, but it is not part of the numeric run, and a separate name makes a failure easier to read. The operators go into a small local array that pairs each keycode with its character. Each one is checked under KMOD_NONE and under KMOD_NUM, which is precisely what distinguishes them from the digits.

On the other half, the loops in EveryLetterAndDigit check only the virtual key, and that is the natural place for keypad 1 to 9. The expected value is VK_NUMPAD0 + 1 + i, so for SDL_SCANCODE_KP_7 the step with i equal to 6 expects VK_NUMPAD0 + 7, or 0x67. The comment above that test says it relies on SDL's unbroken runs for letters, digits and function keys. It has to mention the keypad run as well, since the new loop relies on it in the same way. Keypad 0 stays outside the loop for the same reason as the top-row 0.

The scan codes need something different, because they do not rise with the digit. In set 1 the keypad is numbered by rows from the top, so 7, 8 and 9 come before 4, 5 and 6. What is worth pinning down is the sharing that the comment on the table already describes for keypad 0 and Insert: one scan code, different virtual keys, different extended flags. The same holds for nine of the ten digits, with keypad 5 the exception.

I could write another table row for each missing digit instead. That would work, but it would repeat numbers that the navigation keys should already have in the table, and it would not say why the numbers coincide. A test over pairs says it directly: the two scan codes are equal, the keypad key is not extended, the navigation key is extended, and the virtual keys differ. It is the same idea as NumLockAndPauseShareAScanCode, applied to a whole group, so I put it right next to that test.

Keypad 7 and Home illustrate it. Both sit at set-1 code 0x47, so the test expects equal scanCode values, extended false for SDL_SCANCODE_KP_7 and true for SDL_SCANCODE_HOME. If the keypad entry were given 0x48 by mistake, the equality check would fail. If it were marked extended, the flag check would fail, and that would be the more harmful error, since a program that tells the keys apart by that flag would then confuse them.

The failure messages matter in loops, because a bare mismatch between two numbers does not say which step failed. The existing loops stream SDL_GetScancodeName into the expectation, and I do the same. For the character loops I use SDL_GetKeyName, the counterpart for keycodes, which comes from the same SDL keyboard header.

The existing SDLK_KP_5 checks stay as they are. They sit in the general test of control keys and printables as a compact example of the rule, and removing a working check gains nothing. The comment above them only needs to point to the fuller keypad tests. The comment on the table should likewise name the test that covers the remaining shared scan codes, and the opening comment should mention the loops over the keypad in both halves.

All the expected values follow from the header's contract and from the standard set-1 layout, so I expect the program to satisfy them without any change to it. No new include is needed: the SDL keyboard, keycode and scancode headers all come in through sdl_keys.h, and host::native::KeyInfo is already used by name in this file. The loops and arrays are ordinary C++, and each new test stands alone, which keeps the statement that no test depends on another true.

@@ -16,8 +16,8 @@
 // Checks the two halves of key translation apart. KeyFromScancode maps a key's physical position
 // to the Win32 virtual-key code, scan code and extended flag, and CharacterFromKey maps SDL's
 // layout-dependent keycode and the modifier state to the character typed, 0 for none. The first is
-// tested by a table of rows, with loops to fill in letters, digits and function keys; the second
-// by direct calls. No test depends on another.
+// tested by a table of rows, with loops to fill in letters, digits, function keys and the keypad's
+// digits; the second by direct calls, with loops over the keypad. No test depends on another.
 struct Row {
     SDL_Scancode scancode;
     std::uint8_t vk;
@@ -42,7 +42,8 @@
 }
 
 // Several rows guard against computing codes that must be looked up. F10 is 0x44 but F11 jumps to
-// 0x57. Keypad 0 and Insert share 0x52, with different virtual keys and extended flags. A scancode
+// 0x57. Keypad 0 and Insert share 0x52, with different virtual keys and extended flags;
+// KeypadDigitsShareTheNavigationScanCodes covers the other digits that pair up this way. A scancode
 // without a Win32 code gives vk 0, scan code 0 and not extended.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyFromScancodeTest,
@@ -99,6 +100,35 @@
         Row{SDL_SCANCODE_UNKNOWN, 0, 0, false}, Row{SDL_SCANCODE_AUDIOMUTE, 0, 0, false},
         Row{SDL_SCANCODE_MODE, 0, 0, false}));
 
+// Each of these keypad digits has the scan code of an arrow or of a key in the editing block, and
+// the extended flag, set for the navigation key alone, separates the two. Keypad 5 has no such
+// partner, so it is checked in the table only.
+TEST(KeyFromScancode, KeypadDigitsShareTheNavigationScanCodes) {
+    struct Pair {
+        SDL_Scancode keypad;
+        SDL_Scancode navigation;
+    };
+    const Pair pairs[] = {
+        {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT},
+        {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+        {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+        {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+        {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+        {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+        {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},
+        {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+        {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP},
+    };
+    for (const Pair &pair : pairs) {
+        const host::native::KeyInfo keypad = KeyFromScancode(pair.keypad);
+        const host::native::KeyInfo navigation = KeyFromScancode(pair.navigation);
+        EXPECT_EQ(keypad.scanCode, navigation.scanCode) << SDL_GetScancodeName(pair.keypad);
+        EXPECT_FALSE(keypad.extended) << SDL_GetScancodeName(pair.keypad);
+        EXPECT_TRUE(navigation.extended) << SDL_GetScancodeName(pair.navigation);
+        EXPECT_NE(keypad.vk, navigation.vk) << SDL_GetScancodeName(pair.keypad);
+    }
+}
+
 // The extended flag is what separates the two keys' scan codes, and Num Lock, not Pause, has it
 // set.
 TEST(KeyFromScancode, NumLockAndPauseShareAScanCode) {
@@ -110,8 +140,8 @@
               KeyFromScancode(SDL_SCANCODE_NUMLOCKCLEAR).scanCode);
 }
 
-// Relies on SDL numbering A to Z, 1 to 9 and F1 to F12 in unbroken runs, as the virtual-key codes
-// do.
+// Relies on SDL numbering A to Z, 1 to 9, F1 to F12 and keypad 1 to 9 in unbroken runs, as the
+// virtual-key codes do.
 TEST(KeyFromScancode, EveryLetterAndDigit) {
     for (int i = 0; i < 26; ++i) {
         const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
@@ -122,6 +152,12 @@
     for (int i = 0; i < 9; ++i) {
         const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
         EXPECT_EQ(KeyFromScancode(scancode).vk, '1' + i) << SDL_GetScancodeName(scancode);
+    }
+    // Keypad 0 comes after keypad 9 in the same way, and is in the table too.
+    for (int i = 0; i < 9; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i);
+        EXPECT_EQ(KeyFromScancode(scancode).vk, VK_NUMPAD0 + 1 + i)
+            << SDL_GetScancodeName(scancode);
     }
     for (int i = 0; i < 12; ++i) {
         const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
@@ -151,7 +187,8 @@
     EXPECT_EQ(CharacterFromKey(SDLK_SPACE, KMOD_NONE), ' ');
     EXPECT_EQ(CharacterFromKey(SDLK_1, KMOD_NONE), '1');
     EXPECT_EQ(CharacterFromKey(SDLK_SLASH, KMOD_NONE), '/');
-    // The same keypad key types '5' with Num Lock on and nothing with it off.
+    // The same keypad key types '5' with Num Lock on and nothing with it off. The keypad tests
+    // below take the other digits, the point and the operators.
     EXPECT_EQ(CharacterFromKey(SDLK_KP_5, KMOD_NUM), '5');
     EXPECT_EQ(CharacterFromKey(SDLK_KP_5, KMOD_NONE), 0);
     // SDL's keycode for Delete is 127, an ASCII value, but Win32 sends no character for the key,
@@ -162,4 +199,46 @@
     EXPECT_EQ(CharacterFromKey(SDLK_LSHIFT, KMOD_LSHIFT), 0);
 }
 
+// Num Lock decides whether a keypad digit types anything. Caps Lock, which matters to letters,
+// makes no difference here.
+TEST(CharacterFromKey, KeypadDigitsFollowNumLock) {
+    // 0 is apart from the loop because SDL places it after 9.
+    EXPECT_EQ(CharacterFromKey(SDLK_KP_0, KMOD_NUM), '0');
+    EXPECT_EQ(CharacterFromKey(SDLK_KP_0, KMOD_NUM | KMOD_CAPS), '0');
+    EXPECT_EQ(CharacterFromKey(SDLK_KP_0, KMOD_NONE), 0);
+    EXPECT_EQ(CharacterFromKey(SDLK_KP_0, KMOD_CAPS), 0);
+    for (int i = 0; i < 9; ++i) {
+        const auto key = static_cast<SDL_Keycode>(SDLK_KP_1 + i);
+        EXPECT_EQ(CharacterFromKey(key, KMOD_NUM), '1' + i) << SDL_GetKeyName(key);
+        EXPECT_EQ(CharacterFromKey(key, KMOD_NUM | KMOD_CAPS), '1' + i) << SDL_GetKeyName(key);
+        EXPECT_EQ(CharacterFromKey(key, KMOD_NONE), 0) << SDL_GetKeyName(key);
+        EXPECT_EQ(CharacterFromKey(key, KMOD_CAPS), 0) << SDL_GetKeyName(key);
+    }
+}
+
+TEST(CharacterFromKey, KeypadPointFollowsNumLock) {
+    EXPECT_EQ(CharacterFromKey(SDLK_KP_PERIOD, KMOD_NUM), '.');
+    EXPECT_EQ(CharacterFromKey(SDLK_KP_PERIOD, KMOD_NUM | KMOD_CAPS), '.');
+    EXPECT_EQ(CharacterFromKey(SDLK_KP_PERIOD, KMOD_NONE), 0);
+    EXPECT_EQ(CharacterFromKey(SDLK_KP_PERIOD, KMOD_CAPS), 0);
+}
+
+// The operators have no second meaning for Num Lock to choose, so they type in either state.
+TEST(CharacterFromKey, KeypadOperatorsIgnoreNumLock) {
+    struct Operator {
+        SDL_Keycode key;
+        char character;
+    };
+    const Operator operators[] = {
+        {SDLK_KP_DIVIDE, '/'},
+        {SDLK_KP_MULTIPLY, '*'},
+        {SDLK_KP_MINUS, '-'},
+        {SDLK_KP_PLUS, '+'},
+    };
+    for (const Operator &op : operators) {
+        EXPECT_EQ(CharacterFromKey(op.key, KMOD_NONE), op.character) << SDL_GetKeyName(op.key);
+        EXPECT_EQ(CharacterFromKey(op.key, KMOD_NUM), op.character) << SDL_GetKeyName(op.key);
+    }
+}
+
 }  // namespace
